Running out of memory in the lifecycle exports breaks what the C interface promises. If copying the caller's device property fails in `tq720_initialize_with_device_property`, the exception leaves the export instead of becoming its usual failure answer. If `tq720_shutdown` cannot list the open cameras, it answers false, but the library is already gone and those cameras can no longer be freed.

The property failure should be answered like any other failed initialise, with the library still uninitialised. A shutdown that fails at that listing should leave the library initialised with its cameras intact, so that the caller can call shutdown again. Successful calls must behave as today.

Both problems come from where an allocation sits relative to a point of no return. In `tq720_initialize_with_device_property` that point is the exception boundary: what runs before `exported_on_library_thread` is unprotected. In `tq720_shutdown` it is the exchange that empties `library_state`: what throws after it leaves the job half done. Neither needs new error handling, because the existing boundary already produces a sound answer. The allocations only have to move to the right side of each point.

I start with initialise. The export calls `property_of(device_property)` as an argument of `initialize_library`, so the address copy runs in the extern "C" function itself, before the body is handed to `exported_on_library_thread`. `property_of` fills a `std::vector`, and that assignment can throw `std::bad_alloc`. Nothing catches it there. The boundary header states that no exception crosses an export, and this path breaks that rule. The demos include C programs, which have no way to handle a C++ exception.

As an example, take a property with a valid array and a `count` of 2, where the two-byte allocation fails. Under the present lines the exception propagates out of `tq720_initialize_with_device_property`, the error record is never written, and a C caller is most likely terminated. Under the new lines the same failure happens inside the body. The export then returns false with -1 and "failed to start enumerator", and nothing has been installed, so a later initialise can still succeed.

To get there I pass the arguments in raw form and convert them late. `initialize_request` holds what the caller gave: the two callbacks, the user data, the path pointer, a pointer to the C property and the signed index. Building it is plain copying of pointers and an integer, so it cannot throw. `initialize_library` turns the property into a `device_property` just before `make_unique`, where the enumerator's own constructor can already throw and be answered. The pointer to the by-value parameter stays valid because the export waits for the body to finish.

The alternative is to keep the template and wrap `property_of` in a separate `exported` call. That would need a second failure answer and some way to carry the converted property between the two calls, for a step that belongs to the same operation. Another option is a lambda that produces the property, next to the lambda that starts the enumerator. With the raw arguments in one record neither lambda is needed. The template parameter goes, and the choice between `start` and `start_with_device_index` becomes an ordinary expression on `device_index`.

That choice keeps its meaning. `tq720_initialize` passes a null property and an index of -1. A null property gives a default `device_property`, which is what the empty braces give today, and a negative index calls `start(nullptr)`. For the other export, an index of 0 still calls `start_with_device_index(0, nullptr)`, and -1 still calls `start(nullptr)` because the sign is tested before the cast. A start that returns false still answers "failed to start enumerator" with the enumerator installed until shutdown.

One order does shift. The check for an installed enumerator now comes before the address copy, so an initialise on a library that is already up answers "library is already initialized" without reading the caller's array. The answer itself is the same as today when the copy succeeds. The array is now read on the library thread, but the caller is blocked for that time, so its lifetime requirement does not change.

In shutdown, the present code takes the enumerator out with `library_state.exchange(nullptr)` and only then calls `live_handles()`, which builds a vector and can throw. Suppose two cameras are open and that allocation fails. The unwinding `unique_ptr` destroys the enumerator, neither handle is deleted, and the export answers false. A second `tq720_shutdown` finds null, skips the cleanup and answers true, although both cameras have leaked and probably still expect an enumerator behind them.

The new lines load the pointer, list the cameras, and only then do the exchange. In the same example the listing throws while `library_state` still holds the enumerator, so the export answers false and nothing has been destroyed. The next `tq720_shutdown` lists both handles and frees them before the enumerator. The load and the exchange both happen under `library_mutex`, which initialise also takes, so they see the same enumerator. The alternative is to catch the exception and put the pointer back, but then other exports would briefly find the library uninitialised for no reason.

A caller can notice one consequence: after such a failed shutdown, an initialise answers "library is already initialized" until a shutdown succeeds, whereas today it could install a new enumerator over leaked cameras. I think that is the honest answer. Listing first also means that a camera created between the listing and the exchange would be missed. The public header already calls any other export during a shutdown the caller's error, and a creation that finishes after the present listing is missed in the same way. The comment above `tq720_shutdown` says "always true", which does not hold when the body throws, so I correct it as well.

A test should pin down the failure paths by making one allocation fail, probably through a replaced `operator new` in the test binary. For initialise it should expect false, -1, "failed to start enumerator", and then a successful plain initialise. For shutdown it should open a camera, fail the listing, expect false, check that the camera still answers, and then expect a second shutdown to return true. Passing a huge `count` is no substitute, because the allocation may succeed and the copy would then read past the caller's array. The ordinary cases also deserve a check: a null property array, an index of -1, and a repeated shutdown that returns true.

@@ -24,17 +24,26 @@
   return property;
 }
 
-// Both initialise exports: build the enumerator (a half-built one is freed
-// and the library stays uninitialised), install it, then start it. A failed
-// start leaves it installed until tq720_shutdown.
-template <typename Start>
-bool initialize_library(tq720_device_event_callback connected, tq720_device_event_callback disconnected,
-                        void* user_data, const char* data_bundle_path, device_property property, Start&& start,
-                        tq720_error_details_t* error) {
+// The arguments of an initialise export as the caller gave them. Filling it in
+// cannot throw; whatever can (copying the property) waits for the export body,
+// where an exception becomes the failure answer.
+struct initialize_request {
+  tq720_device_event_callback connected;
+  tq720_device_event_callback disconnected;
+  void* user_data;
+  const char* data_bundle_path;             // null: the built-in bundle
+  const tq720_device_property_t* property;  // null: nothing specified
+  std::int32_t device_index;                // negative: no single module chosen
+};
+
+// Both initialise exports: copy the property and build the enumerator (when
+// either fails the library stays uninitialised), install it, then start it. A
+// failed start leaves it installed until tq720_shutdown.
+bool initialize_library(const initialize_request& request, tq720_error_details_t* error) {
   // Made outside the body because the failure answer logs the path as well; a null path counts as
   // empty, which that log reports as the built-in bundle. The view does not own its text, so the
   // enumerator is given a string of its own.
-  const std::string_view bundle_path = data_bundle_path == nullptr ? "" : data_bundle_path;
+  const std::string_view bundle_path = request.data_bundle_path == nullptr ? "" : request.data_bundle_path;
   return exported_on_library_thread(
       [&] {
         // The test and the install below sit under one lock, so two threads initialising at once
@@ -44,14 +53,23 @@
           set_error(error, -1, "library is already initialized");
           return false;
         }
-        auto enumerator = std::make_unique<tq720_enumerator>(connected, disconnected, user_data,
-                                                             std::string(bundle_path), std::move(property));
+        // Copying the caller's addresses allocates; a failure here is answered like one of the
+        // enumerator's constructor.
+        auto property = request.property == nullptr ? device_property{} : property_of(*request.property);
+        auto enumerator = std::make_unique<tq720_enumerator>(request.connected, request.disconnected,
+                                                             request.user_data, std::string(bundle_path),
+                                                             std::move(property));
         auto* installed = enumerator.release();
         // From here library_state owns the enumerator and other exports can find it, even before
         // start has run. If start fails or throws, the pointer stays, and another initialise
         // answers "library is already initialized" until tq720_shutdown takes it out.
         library_state.exchange(installed);
-        if (!start(*installed)) {
+        // Testing the sign first keeps -1 from becoming 4294967295 in the cast.
+        const bool started =
+            request.device_index < 0
+                ? installed->start(nullptr)
+                : installed->start_with_device_index(static_cast<std::uint32_t>(request.device_index), nullptr);
+        if (!started) {
           set_error(error, -1, "failed to start enumerator");
           return false;
         }
@@ -67,39 +85,37 @@
 
 bool tq720_initialize(tq720_device_event_callback connected, tq720_device_event_callback disconnected,
                       void* user_data, const char* data_bundle_path, tq720_error_details_t* error) {
-  return initialize_library(
-      connected, disconnected, user_data, data_bundle_path, {},
-      [](tq720_enumerator& enumerator) { return enumerator.start(nullptr); }, error);
+  return initialize_library({connected, disconnected, user_data, data_bundle_path, nullptr, -1}, error);
 }
 
 bool tq720_initialize_with_device_property(tq720_device_event_callback connected,
                                            tq720_device_event_callback disconnected, void* user_data,
                                            const char* data_bundle_path, tq720_device_property_t device_property,
                                            int32_t device_index, tq720_error_details_t* error) {
+  // A negative index starts the same way as tq720_initialize.
   return initialize_library(
-      connected, disconnected, user_data, data_bundle_path, property_of(device_property),
-      [device_index](tq720_enumerator& enumerator) {
-        // A negative index starts the same way as tq720_initialize; testing the sign first keeps
-        // -1 from becoming 4294967295 in the cast.
-        return device_index < 0 ? enumerator.start(nullptr)
-                                : enumerator.start_with_device_index(static_cast<std::uint32_t>(device_index),
-                                                                     nullptr);
-      },
-      error);
+      {connected, disconnected, user_data, data_bundle_path, &device_property, device_index}, error);
 }
 
 // Destroys the cameras still alive, then the enumerator (which stops
-// listening to OpenNI2 and leaves it running); always true.
+// listening to OpenNI2 and leaves it running). When the cameras cannot be
+// listed it answers false with the library still initialised, and a later
+// call can do the whole of it.
 bool tq720_shutdown(tq720_error_details_t* error) {
   return exported_on_library_thread(
       [&] {
         std::lock_guard lock(library_mutex);
-        // The exchange empties library_state and takes ownership in one step: exports that load it
-        // afterwards find the library uninitialised, and a second shutdown gets null, skips the
-        // cleanup and still succeeds.
-        std::unique_ptr<tq720_enumerator> enumerator(library_state.exchange(nullptr));
-        if (enumerator != nullptr) {
-          for (auto* handle : enumerator->live_handles()) {
+        // A second shutdown loads null, skips the cleanup and still succeeds.
+        auto* const installed = library_state.load();
+        if (installed != nullptr) {
+          // The list allocates and may throw, so it is made while library_state still holds the
+          // enumerator: a failure here has taken nothing down.
+          const auto open_cameras = installed->live_handles();
+          // The exchange empties library_state and takes ownership in one step: exports that load it
+          // afterwards find the library uninitialised. Under library_mutex it yields the enumerator
+          // loaded above.
+          std::unique_ptr<tq720_enumerator> enumerator(library_state.exchange(nullptr));
+          for (auto* handle : open_cameras) {
             log_warning("destroying camera left open at shutdown: {}", handle->camera->control_path());
             enumerator->lock_instantiation();
             // The handle is unregistered, under the instantiation lock, before it is freed; the
